Copying as HTML goes wrong when its folder or its save does. If the folder is passed without a trailing separator, the page lands beside the folder under a run-together name. If the path names no existing folder, the save is still attempted. An exception from naming the pictures, saving the page or allocating the read buffer escapes to the caller, and picture files already written stay behind.

Accept the folder with or without its separator. In the other cases return an empty string, and delete that copy's picture files when a copy fails. Successful copies must stay as they are.

The HTML branch of `Write` saves the page as clip.htm in the folder that the caller passes, reads it back and deletes it. The only check on `htmlFolder` is that it is not empty. After that the code trusts that the folder ends with a separator, that it exists, and that neither `AssignWebImageNames` nor `SaveDocument` throws. The interface promises an empty string when nothing was written, so a copy that breaks one of these assumptions should end that way too.

The separator matters because the file name is made by plain concatenation. With `htmlFolder` equal to "/tmp/clip", the present line gives "/tmp/clipclip.htm", which is a file in /tmp and not in the clip folder. The same string goes to `AssignWebImageNames`, whose declaration asks for a trailing "/", so the check for names already taken probably looks in the wrong place as well. With the new code the folder becomes "/tmp/clip/" and the page is "/tmp/clip/clip.htm". For "/tmp/clip/" both versions give the same name, so a caller that follows the rule gets the same paths.

I put the separator in once, before any name is built, and use the resulting local `folder` for the page, the picture names and the clean-up. Joining through `fs::path` at the concatenation would correct the page alone, and `AssignWebImageNames` would still receive the raw string. The interface describes folders with a "/" between them, so "/" is the only separator I look for.

A path that names no folder is the next case. Today it goes straight to the save, and the save pipeline's declaration says that the user may be asked to retry when the new file cannot be created. Such a question makes little sense for a page the user never asked to see. `fs::is_directory` with an `error_code` answers the question without throwing and follows symbolic links, so a linked folder is still accepted. Creating the folder instead would be wrong, because the folder belongs to the caller, who probably also decides when it goes away.

The exceptions are simple to deal with. `AssignWebImageNames` and `SaveDocument` currently run with no handler around them, so anything they throw passes through `Write`. I move both into one try block and treat a throw as `srFailed`. The `THtmlPageSetupScope` object lives inside that block, so unwinding takes the setup back from the HTML writer before the handler runs. That keeps the present guarantee that the loan ends before the page is read back, and the separate inner block is no longer needed.

Reading the page back has a smaller gap of the same sort. `ReadWholeFile` says that an empty string stands for every failure, yet its buffer is constructed before the try block. If that allocation throws, the exception leaves the function and the page is never deleted, since the `fs::remove` call comes after the read. Sizing the string inside the try block makes the comment true, and the deletion is then reached after a failed read too.

The last part is the picture files. When the save fails after some pictures are written, or when the page is written but cannot be read back, the caller receives an empty string and nothing refers to those files. One example is a page larger than `MaxClipPageBytes`: `ReadWholeFile` returns an empty string, the page is deleted, and its pictures stay in the folder. With the new code they are deleted as well. A successful save always leaves a page with some content, so an empty result at that point can be treated as a failure.

Deleting by the setup's `Names` list is safer than sweeping the folder by pattern. Pictures of earlier copies may still be needed by whatever was put on the clipboard then. The declaration says that a name whose file already exists is skipped, and `ClipTick` goes into each number, so the list describes this copy only. The writer adds the names it makes during the save to the same list, so those are covered too. Some listed files may never have been created, and removing a missing file through the `error_code` overload does no harm.

Two things I leave alone on purpose. The images folder used when `SepFldr` is set stays even if it ends up empty, because it may serve other copies. An old clip.htm is also not deleted when the save fails, since this copy did not write it. After a successful copy the pictures stay, because the returned page points to them.

Tests should copy a small range with the folder given both with and without the final "/" and expect a page each time, with no stray file next to the folder. A missing folder, and a path that names a regular file, should both give an empty string. For the clean-up, a registered HTML writer that creates one listed picture and then throws should leave no picture behind and let no exception out. An ordinary copy with a picture should still leave its picture file in place.

@@ -3,8 +3,9 @@
  * save pipelines. Reading loads a file or a block of bytes into a carrier document, with the HTML
  * paste target lent to the HTML reader for the length of the load. Writing returns the copied
  * range as bytes: HTML goes through a page on disk that is read back and removed, while text and
- * RTF are saved to memory. Failures that the code catches end as false or an empty string, and the
- * one shared implementation must be installed before the editing layer can use it.
+ * RTF are saved to memory. An HTML copy that fails takes its picture files away again. Failures
+ * that the code catches end as false or an empty string, and the one shared implementation must be
+ * installed before the editing layer can use it.
  */
 #include "filters/clipboard/ClipboardIo.h"
 
@@ -46,6 +47,15 @@
   TPasteTargetScope& operator=(const TPasteTargetScope&) = delete;
 };
 
+// The folder of an HTML copy with its trailing "/", which is added when the caller left it out: the
+// names of the page and its pictures are joined to it as they are. Empty when the path is empty or
+// names no existing folder.
+std::string ClipFolderOf(const std::string& path) {
+  std::error_code ec;
+  if (path.empty() || !fs::is_directory(path, ec)) return std::string();
+  return path.back() == '/' ? path : path + '/';
+}
+
 // An empty string stands for every failure as well as for an empty file, so callers cannot tell
 // these apart.
 std::string ReadWholeFile(const std::string& path) {
@@ -56,13 +66,25 @@
   if (ec || size == 0 || size > MaxClipPageBytes) return std::string();
   std::unique_ptr<TFileStream> file;
   if (OpenFileShared(path, fmOpenRead | fmShareDenyNone, file) != TFileOpenResult::Opened) return std::string();
-  std::string bytes(static_cast<size_t>(size), '\0');
+  std::string bytes;
   try {
+    // Allocated inside the block, so that a lack of memory is a failure like any other.
+    bytes.resize(static_cast<size_t>(size));
     file->ReadBuffer(bytes.data(), bytes.size());
   } catch (...) {
     return std::string();
   }
   return bytes;
+}
+
+// Deletes the picture files of an HTML copy that failed, since no page refers to them. The list
+// holds only names that were free when they were given, so pictures of earlier copies stay. A
+// listed picture that was never written, or that cannot be deleted, is passed over.
+void RemoveClipPictures(const std::string& folder, const THtmlPageSetup& setup) {
+  for (const std::string& name : setup.Names) {
+    std::error_code ec;
+    fs::remove(folder + name, ec);
+  }
 }
 
 class TFilterClipboardIo : public TClipDocumentIo {
@@ -123,11 +145,13 @@
     options.Range = range;
     options.Flags = sfCopy;
     if (format == cdHtml) {
-      if (htmlFolder.empty()) return std::string();
+      // Checked before the save, which would otherwise try to create a file in a missing folder.
+      const std::string folder = ClipFolderOf(htmlFolder);
+      if (folder.empty()) return std::string();
       options.Destination = sdFile;
       options.Flags |= sfHtml | sfFragment;
-      // The name is joined without a separator, so the folder must already end with one.
-      options.FileName = htmlFolder + "clip.htm";
+      // The folder ends with a separator here, whether or not the caller's did.
+      options.FileName = folder + "clip.htm";
       options.Format = dfHtml;
       // The pictures are named as a web page's are, beside the page or in
       // its images folder, each number preceded by the tick count of this
@@ -138,20 +162,26 @@
       setup.Author = DocInfo(doc).Properties.Author;
       if (SaveAsWebOptions.SepFldr) setup.ImagesFolder = WebImagesFolderOf(options.FileName);
       setup.ClipTick = GetTickCount31();
-      AssignWebImageNames(doc, htmlFolder, std::string(), setup);
       int saved = srFailed;
-      {
-        // The setup is lent just for the save; the inner block ends the loan before the page is
-        // read back.
+      try {
+        AssignWebImageNames(doc, folder, std::string(), setup);
+        // The setup is lent just for the save; the end of the try block ends the loan before the
+        // page is read back, also when the save throws.
         const THtmlPageSetupScope lend(setup);
         saved = DocFiles(doc).SaveDocument(options);
+      } catch (...) {
+        saved = srFailed;
       }
-      if (saved != srWritten) return std::string();
-      // The page has to be read before it is removed. Only the page is deleted here, and a failure
-      // to delete it is ignored.
+      if (saved != srWritten) {
+        RemoveClipPictures(folder, setup);
+        return std::string();
+      }
+      // The page has to be read before it is removed. A failure to delete it is ignored.
       std::string page = ReadWholeFile(options.FileName);
       std::error_code ec;
       fs::remove(options.FileName, ec);
+      // The pictures stay for the page that is returned; without one they go too.
+      if (page.empty()) RemoveClipPictures(folder, setup);
       return page;
     }
     std::unique_ptr<TMemory> memory(NewMemory());
